The stream check never feeds a stream of zero values to either loop: such a case counts as compared and passes without a call. When a stream is fed in pieces, an empty piece turns up only by chance, and then the two records are compared only with each other. An empty run is legitimate input and must leave the record exactly as it was. Have each stream case check that for both loops, before the first value and after every piece that agrees, on records of any content. Report a violation as a stream mismatch, and show in the summary how many empty runs were checked.

The gap is in `run_stream`. It sets `i` to 0 and does all its work inside `while (i < c.len)`. When `c.len` is 0 the body never runs, so neither `feed_doubles` nor `feed_doubles_plain` is called and the function returns true. The caller has already done `streams.fetch_add(1)` by then, so the summary claims a comparison with the plain loop that never took place.

An empty run does reach the loops by another route. With `c.pieces` set, the piece length is capped by `rng() % 700`, which is occasionally 0. That is luck rather than coverage, because whether it happens for a given starting record and stride depends on the generator. The check after it is also weaker than it should be: it asks whether `fast` and `plain` agree, not whether they still hold what they held before. If both loops disturbed the record in the same way, it would pass.

The contract is simple. `feed_doubles` takes the n doubles at `base`, `base + stride` and so on into the record, with the bits of `agg_add` in order. For n equal to 0 there is no `agg_add`, so every field has to keep its bits, NaN fields included. The `Agg` overload of `same` already compares `bits_of` each field, so it can state exactly that.

The smallest fix would be to turn the `while` into a `do` loop, so that a length of 0 makes one call with a piece of 0. I don't want to stop there. It would still compare the two loops only with each other, and it would test an empty run only on starting records. A record in the middle of a stream would still depend on a random zero, and one after its last value would never get an empty run. Instead I want an explicit empty run once before the first value and again after each piece whose records agree, compared with the record as it stood.

The run goes to copies of the record, made inside a small helper called `empty_run_keeps`. The original is then the reference, and a faulty empty run cannot leak into the rest of the stream. No random numbers are drawn for it, so the values and piece lengths drawn from a given generator state stay the same. Both loops are checked, because the plain one is the reference for everything else and should meet the same rule.

The pointer passed with the empty run needs some care. After the last piece it is `base + c.len * stride`, one step past the final value. The buffer has `c.len * std::abs(c.stride) + 1` doubles, so that address still lies on an element. With 5 values at stride 3, `span` is 16 and the address is element 15, the last one. With 5 values at stride -1, `span` is 6, the first value sits at element 5, and the address is element 0. In both cases the element holds the 7.0 that the buffer is filled with. A loop that wrongly took a value there would read valid memory and give itself away through `count`.

Take a case with `len` 0 and stride 1, starting from a record with count 0. Under the present lines `span` is 1, the buffer is a single 7.0, the loop body is skipped and the result is true with no call made. Under the new lines both loops are called with n equal to 0 at that 7.0, and both copies must come back with count 0 and all other fields unchanged. A loop that took one value anyway would return count 1, and the case would fail. Next, take 5 values fed whole at stride 3: today that makes one call to each loop. After the change there are also two empty runs, one at element 0 before the values and one at element 15 after them.

A failure has to be readable, and it now involves three records: the one before, the fast copy and the plain copy. The current message formats two records in one long `snprintf` call. I move the formatting of one record into `fields_of` and build both messages from it. The text of the existing mismatch message stays the same, from "after" and the number of values to the braces and the `%a` fields. `main` needs no new reporting path, because a false return already counts as a stream mismatch and prints `why`.

Since the original weakness is a case that silently does nothing, I also want the number of empty runs to be visible. `run_stream` takes an atomic counter, because it is called from several threads, and both of its call sites pass the same one. The summary gets one extra line with that total. The exit status still depends on the mismatch counters alone.

The check should hold with the loops as they are, since it asks only for what the interface promises. The extra cost is two calls with nothing to process per piece, plus two at the start of each stream, which should be negligible next to feeding the values. The comment at the top of the file and the one above `run_stream` both describe what is compared, so both have to mention the empty runs.

@@ -10,7 +10,8 @@
 //            to huge means against the delta, half of them near midpoints;
 //   streams  feed_doubles against the plain loop on many kinds of data,
 //            lengths, strides and starting records, fed whole and in random
-//            resumed pieces.
+//            resumed pieces; an empty run before the first value and after
+//            every piece must leave the record as it was, bit for bit.
 //
 // Quotients are compared bit for bit, NaNs equal as NaNs (which NaN survives
 // two NaN operands depends on the operand order a compiler picks); records
@@ -316,9 +317,33 @@
     bool pieces;
 };
 
+// The fields of a record in their order, for the line of a mismatch.
+std::string fields_of(const Agg& a) {
+    char text[200];
+    std::snprintf(text, sizeof text, "{%" PRId64 " %a %a %a %a %a}", a.count, a.total, a.mean, a.m2, a.minimum,
+                  a.maximum);
+    return text;
+}
+
+// Feeds an empty run at base to copies of rec; returns whether both loops
+// left every bit as it was. The caller keeps a readable double at base, so
+// that a loop that takes a value all the same shows it in the count.
+bool empty_run_keeps(const Agg& rec, const char* base, std::ptrdiff_t stride, std::atomic<std::uint64_t>& empty_runs,
+                     std::string& why) {
+    Agg fast = rec, plain = rec;
+    empty_runs.fetch_add(1);
+    merovant::feed_doubles(fast, base, stride, 0);
+    merovant::feed_doubles_plain(plain, base, stride, 0);
+    if (same(fast, rec) && same(plain, rec)) return true;
+    why = "empty run on " + fields_of(rec) + ": fast " + fields_of(fast) + " plain " + fields_of(plain);
+    return false;
+}
+
 // Feeds data (len values at the given stride) to both loops, whole or in
-// random pieces; returns whether the records agree.
-bool run_stream(const StreamCase& c, std::mt19937_64& rng, std::string& why) {
+// random pieces, with an empty run before the first value and after every
+// piece; returns whether the records agree and the empty runs kept them.
+bool run_stream(const StreamCase& c, std::mt19937_64& rng, std::atomic<std::uint64_t>& empty_runs, std::string& why) {
+    // One double more than the values need: the last empty run points at it.
     const std::ptrdiff_t span = c.len * std::abs(c.stride) + 1;
     std::vector<double> buf(static_cast<std::size_t>(span), 7.0);
     const std::ptrdiff_t first = c.stride < 0 ? span - 1 : 0;
@@ -328,6 +353,8 @@
     const std::ptrdiff_t stride = c.stride * static_cast<std::ptrdiff_t>(sizeof(double));
     Agg fast = c.start->rec, plain = c.start->rec;
     std::ptrdiff_t i = 0;
+    // Outside the loop, so that a stream of no values reaches both loops too.
+    if (!empty_run_keeps(fast, base, stride, empty_runs, why)) return false;
     while (i < c.len) {
         std::ptrdiff_t piece = c.len - i;
         if (c.pieces) piece = std::min<std::ptrdiff_t>(piece, static_cast<std::ptrdiff_t>(rng() % 700));
@@ -335,14 +362,10 @@
         merovant::feed_doubles_plain(plain, base + i * stride, stride, piece);
         i += piece;
         if (!same(fast, plain)) {
-            char msg[400];
-            std::snprintf(msg, sizeof msg,
-                          "after %td values: fast {%" PRId64 " %a %a %a %a %a} plain {%" PRId64 " %a %a %a %a %a}", i,
-                          fast.count, fast.total, fast.mean, fast.m2, fast.minimum, fast.maximum, plain.count,
-                          plain.total, plain.mean, plain.m2, plain.minimum, plain.maximum);
-            why = msg;
+            why = "after " + std::to_string(i) + " values: fast " + fields_of(fast) + " plain " + fields_of(plain);
             return false;
         }
+        if (!empty_run_keeps(fast, base + i * stride, stride, empty_runs, why)) return false;
     }
     return true;
 }
@@ -432,13 +455,13 @@
             }
         }
     }
-    std::atomic<std::uint64_t> streams{0}, stream_mismatches{0};
+    std::atomic<std::uint64_t> streams{0}, empty_runs{0}, stream_mismatches{0};
     std::atomic<int> shown{0};
     on_threads(cases.size() * static_cast<std::size_t>(s.stream_rounds), [&](std::size_t i, std::mt19937_64& rng) {
         const StreamCase& c = cases[i % cases.size()];
         std::string why;
         streams.fetch_add(1);
-        if (!run_stream(c, rng, why)) {
+        if (!run_stream(c, rng, empty_runs, why)) {
             stream_mismatches.fetch_add(1);
             if (shown.fetch_add(1) < 10) {
                 std::printf("MISMATCH stream %s from %s, %td values, stride %td%s: %s\n", c.kind->name, c.start->name,
@@ -452,7 +475,7 @@
         std::mt19937_64 rng(7);
         std::string why;
         streams.fetch_add(1);
-        if (!run_stream(c, rng, why)) {
+        if (!run_stream(c, rng, empty_runs, why)) {
             stream_mismatches.fetch_add(1);
             std::printf("MISMATCH long stream: %s\n", why.c_str());
         }
@@ -460,6 +483,8 @@
     std::printf("streams: %" PRIu64 " compared with the plain loop (%zu kinds, %zu starting records), %" PRIu64
                 " mismatches\n",
                 streams.load(), std::size(kKinds), st.size(), stream_mismatches.load());
+    std::printf("empty runs: %" PRIu64 " checked to leave the record as it was (failures count as stream mismatches)\n",
+                empty_runs.load());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool ok = pairs.mismatches == 0 && steps.mismatches == 0 && stream_mismatches == 0;
     std::printf("%s in %.1f s\n", ok ? "OK" : "FAILED", secs);
